The import tests do not cover the step users rely on most, which is planning with the mapping that the program suggests. A suggested mapping holds -1 for each field without a column, yet a plan is never built from one with several -1 values. It is also untested what happens when a header name stands twice, or when a column without a field decides whether a row is new, repeated or too large. Please cover these cases, including a CSV file taken from bytes to plan and then imported a second time. Existing checks should stay as strict.

The mapping from columns to fields has two ways of saying that a field has no column: the key is missing, or its index is negative. `suggestedMapping()` uses the second way, and the one expectation in `suggestsColumns` shows it, with `{"notes", -1}` for a table where nothing suits the notes. The plan is then called with such a mapping whenever the suggestion is accepted as it stands. So -1 is the ordinary value for an absent field, not an unusual one.

The tests treat the two steps apart. `suggestsColumns` compares one mapping and stops there. The plan case about unmapped columns writes its mapping by hand as `{{"title", 0}, {"notes", 3}}`, which leaves the keys out. In `refusesMappings_data` a single -1 appears, on the title. A mapping with -1 on two or more fields never reaches `plan()`, although a file with a title column and little else yields precisely that.

The risk is concrete. `plan()` refuses a mapping that gives one column to two fields, with the text "Associa ogni colonna a un solo campo." If that check ever compared the raw indexes, two fields at -1 would look like one column used twice. A perfectly good suggestion would then be refused, and the present cases would still pass because none of them has two negative indexes.

I therefore want a plan row whose mapping is title 0 and -1 for the other three fields. For the row "Posta", "casa", "1234", "nota" under the headers title, url, pin and notes, the expected line is "Posta|||url: casa\npin: 1234\nnotes: nota". The case shows that -1 acts like a missing key, that the values follow column order, and that even the column called notes gets its label when no field claims it.

The refusal side needs the counterpart. A table with no recognisable header gives -1 for all four fields, and the useful message is then "Seleziona la colonna del titolo.", because that tells the user what to do. The present rows cover the title at -1 with the username mapped, and the title missing altogether. I add the mapping with four negative indexes and expect the title message, so a false complaint about shared columns would be caught there as well.

Columns without a field also affect which rows count as duplicates, because their values become part of the notes. Three rows titled "Banca" with the url values "x", "y" and "x" and just the title mapped should give two entries, "Banca|||url: x" and "Banca|||url: y", and one duplicate. If rows were compared before those values joined the notes, the second row would vanish as a repeat and the user would lose the "y" without being told. That is the sort of loss a password import must not have.

The same folding can make a row too large to store. A cell of 65,536 characters in the unmapped url column becomes a notes text that is five characters longer, because of the label "url: ". The limit itself belongs to the program and not to this test, but a text of that length is probably already past it. I expect row 2 in `rejected` and the following "ok" row still planned. The number is 2 because `rejected` counts the header as row 1.

For the suggestion itself I turn `suggestsColumns` into a data-driven test, as most of its neighbours are. The present table and its expected mapping move over unchanged, so that check loses nothing. A second row has the headers "Pwd", "Nome", "PWD", "nome" and "Nome utente", and expects title 1, username 4, password 0 and notes -1, since the declaration promises the first column whose header names the field. A third row uses "Colore" and "Taglia" and expects -1 four times. I use header names that the present case already recognises, because the full list of accepted names is not something this test should guess at.

The remaining gap is between the steps. I add one slot, `plansWithSuggestedColumns`, which parses a small CSV text, takes the suggested mapping and plans with it. Its headers are "NOME UTENTE", "Nome", an empty one and "Pwd", so the columns are out of the usual order, and the third is known only by the name "Colonna 3". The rows "u,Posta,blu,p", "u,Posta,rosso,p" and "v,Banca,,x" should become "Posta|u|p|Colonna 3: blu", "Posta|u|p|Colonna 3: rosso" and "Banca|v|x|", with no duplicates and no rejected rows.

That slot then puts the three planned entries into an area and plans the same table again. The expected result is no entries and three duplicates. Someone who imports the same file twice relies on this, and it holds only if the composed notes come out identical each time and are what gets compared. I could have stated the area by hand with `existing()`, but building it from the first plan ties the second result to what the program would really have stored.

I considered putting everything into the end-to-end slot and leaving the data tests alone. One long test would say that something broke, but not whether the suggestion, the refusal or the notes were at fault. Small named rows give that answer, and the single longer slot checks that the parts fit together. Calling `SafeImportParser::parse` directly there, and not through the helper that returns rows, is necessary because the mapping and the plan are members of the table.

Three comments have to follow. The one at the top of the file describes the plan tests as working on tables built by hand, so it needs a sentence about the new route from bytes. The comment above the class names `suggestsColumns` as a slot without data rows, which stops being true, and the new slot takes its place in that sentence. In `plansEntries` the comment says that header names show up just in the third row, and the later rows make that false too. No program code changes, and each expectation rests on what the declarations promise or on what the present cases already assert.

@@ -3,8 +3,9 @@
  * in memory as text, XML or zip archives, and parsed() turns the parser's table, or its failure
  * text, into one list of rows that a data row can state as its expectation. Separate tests then
  * take tables built by hand through the suggested mapping and the plan, which sorts rows into
- * entries, duplicates and rejected rows. The last one reads real files at the size limit and one
- * byte over it.
+ * entries, duplicates and rejected rows. One test goes the whole way, from the bytes of a file
+ * through the suggested mapping to the plan. The last one reads real files at the size limit and
+ * one byte over it.
  */
 #include "models/safe/safe_import_table.h"
 #include "services/safe/safe_import_parser.h"
@@ -156,7 +157,7 @@
 
 } // namespace
 
-// Each _data slot supplies the rows of the slot it is named after; suggestsColumns and
+// Each _data slot supplies the rows of the slot it is named after; plansWithSuggestedColumns and
 // readsFilesUpToTheLimit stand alone.
 class SafeImportTest : public QObject
 {
@@ -175,7 +176,9 @@
     void parsesWorkbooks();
     void parsesOnePasswordArchives_data();
     void parsesOnePasswordArchives();
+    void suggestsColumns_data();
     void suggestsColumns();
+    void plansWithSuggestedColumns();
     void plansEntries_data();
     void plansEntries();
     void refusesMappings_data();
@@ -552,14 +555,55 @@
                  QStringList({kNotImported, QStringLiteral("2 elementi archiviati o di altre categorie esclusi.")}));
 }
 
-void SafeImportTest::suggestsColumns()
-{
+void SafeImportTest::suggestsColumns_data()
+{
+    QTest::addColumn<QStringList>("headers");
+    QTest::addColumn<SafeImportMapping>("expected");
+
     // Case and outer spaces are ignored when headers are compared. The username goes to column 2
     // although "user" stands before it at 1, so the first likely column does not simply win.
     // Nothing suits the notes, which -1 expresses.
-    const SafeImportTable table({"Nome", "user", " NOME UTENTE ", "Pwd", "Login"}, {}, "CSV / TSV", {});
-    const SafeImportMapping expected = {{"title", 0}, {"username", 2}, {"password", 3}, {"notes", -1}};
+    QTest::newRow("any case and outer spaces")
+        << QStringList{"Nome", "user", " NOME UTENTE ", "Pwd", "Login"}
+        << SafeImportMapping{{"title", 0}, {"username", 2}, {"password", 3}, {"notes", -1}};
+    // Of two headers with the same name the first is taken, for the title and the password alike.
+    QTest::newRow("names that stand twice")
+        << QStringList{"Pwd", "Nome", "PWD", "nome", "Nome utente"}
+        << SafeImportMapping{{"title", 1}, {"username", 4}, {"password", 0}, {"notes", -1}};
+    // All four keys are present even when no header is known.
+    QTest::newRow("no known name")
+        << QStringList{"Colore", "Taglia"}
+        << SafeImportMapping{{"title", -1}, {"username", -1}, {"password", -1}, {"notes", -1}};
+}
+
+void SafeImportTest::suggestsColumns()
+{
+    QFETCH(QStringList, headers);
+    QFETCH(SafeImportMapping, expected);
+    const SafeImportTable table(headers, {}, "CSV / TSV", {});
     QCOMPARE(table.suggestedMapping(), expected);
+}
+
+void SafeImportTest::plansWithSuggestedColumns()
+{
+    // The third header is empty, so no field gets that column, and its values reach the notes
+    // under the name that the parser gives it. Banca has no value there and gets no notes.
+    const QByteArray bytes = "NOME UTENTE,Nome,,Pwd\nu,Posta,blu,p\nu,Posta,rosso,p\nv,Banca,,x\n";
+    const SafeImportTable table = SafeImportParser::parse(QStringLiteral("export.csv"), bytes);
+    const SafeImportMapping mapping = table.suggestedMapping();
+    const SafeImportPlan first = table.plan(mapping, {});
+    QCOMPARE(entryLines(first),
+             QStringList({"Posta|u|p|Colonna 3: blu", "Posta|u|p|Colonna 3: rosso", "Banca|v|x|"}));
+    QCOMPARE(first.duplicates, 0);
+    QCOMPARE(first.rejected, QList<int>());
+
+    // With those entries in the area, the same file has nothing new to add.
+    QList<SafeEntry> area;
+    for (const morvane::safe::ReservedContent &entry : first.entries)
+        area.append(SafeEntry(QStringLiteral("id"), 1, entry));
+    const SafeImportPlan again = table.plan(mapping, area);
+    QCOMPARE(entryLines(again), QStringList());
+    QCOMPARE(again.duplicates, 3);
 }
 
 void SafeImportTest::plansEntries_data()
@@ -603,6 +647,23 @@
         << SafeImportMapping{{"title", 0}, {"notes", 3}}
         << Rows{{"Posta", "https://p", "", "nota"}, {"Banca", "", "1234", ""}}
         << QStringList{"Posta|||nota\nurl: https://p", "Banca|||pin: 1234"} << 0 << QList<int>();
+    // Three fields at -1, as a suggested mapping has them, do not count as one column mapped
+    // twice. The notes column is labelled like the others when no field claims it.
+    QTest::newRow("fields without a column")
+        << SafeImportMapping{{"title", 0}, {"username", -1}, {"password", -1}, {"notes", -1}}
+        << Rows{{"Posta", "casa", "1234", "nota"}}
+        << QStringList{"Posta|||url: casa\npin: 1234\nnotes: nota"} << 0 << QList<int>();
+    // Rows are compared with these values in their notes, so "y" makes an entry of its own and
+    // just the second "x" is a duplicate.
+    QTest::newRow("rows that differ in a column not mapped")
+        << SafeImportMapping{{"title", 0}}
+        << Rows{{"Banca", "x", "", ""}, {"Banca", "y", "", ""}, {"Banca", "x", "", ""}}
+        << QStringList{"Banca|||url: x", "Banca|||url: y"} << 1 << QList<int>();
+    // The label makes the notes longer still than the 65,536 characters of the cell.
+    QTest::newRow("a column not mapped that is too long")
+        << SafeImportMapping{{"title", 0}}
+        << Rows{{"big", QString(65536, 'n'), "", ""}, {"ok", "", "", ""}}
+        << QStringList{"ok|||"} << 0 << QList<int>{2};
 }
 
 void SafeImportTest::plansEntries()
@@ -612,8 +673,8 @@
     QFETCH(QStringList, entries);
     QFETCH(int, duplicates);
     QFETCH(QList<int>, rejected);
-    // The first two rows map the url and pin columns to username and password; the header names
-    // show up just in the third, as labels in the notes.
+    // The first two rows map the url and pin columns to username and password; the later ones
+    // leave them unmapped, and there the header names serve as labels in the notes.
     const SafeImportTable table({"title", "url", "pin", "notes"}, rows, "CSV / TSV", {});
     const SafeImportPlan plan = table.plan(mapping, {existing("Posta", "anna", "pw", "n")});
     QCOMPARE(entryLines(plan), entries);
@@ -635,6 +696,10 @@
     // -1 means unmapped and is treated like a field that is absent from the mapping.
     QTest::newRow("the title unmapped") << SafeImportMapping{{"title", -1}, {"username", 1}} << title;
     QTest::newRow("the title missing") << SafeImportMapping{{"username", 1}} << title;
+    // What is suggested when no header is known: the title is asked for, and the equal indexes
+    // are not taken for a column used twice.
+    QTest::newRow("no field mapped")
+        << SafeImportMapping{{"title", -1}, {"username", -1}, {"password", -1}, {"notes", -1}} << title;
 }
 
 void SafeImportTest::refusesMappings()
